When a CSV export or a community report fails in the export benchmark, the benchmark still goes on to its figures. If the failed export left no file, asking for the file's size throws. If an older file is there, its size or page count is printed next to the times of runs that failed. The reason given by the export is dropped.

A failed export should put its reason on standard error, print no figures for that export, copy no report to the keep folder and count as a failure. Figures for successful exports stay as they are.

Both export functions, `save_communities_csv` and `save_community_report`, return an optional text: nothing on success, and the reason when the file could not be written. The benchmark reduces this to a boolean with `ok = !save_communities_csv(...) && ok`. The reason is lost at that point, and standard error only gets a bare "csv export failed" or "community report failed".

The larger problem is what follows. After the message, the code carries on as if a file had been written. `report_csv_figures` calls `fs::file_size(target)` among the arguments of its `printf`, and `report_report_figures` does the same. The overload without an error code throws `std::filesystem::filesystem_error` when the file does not exist. So an export that fails on a clean machine ends in an exception, although the function has a return value meant for exactly this outcome.

The other case is quieter and, I think, worse. The output folder has a fixed name under the temporary folder and is not emptied, so a target from an earlier benchmark can still be there. The exports write to a new file and rename it over the target only when it is complete, so a failure leaves that older file untouched. `fs::file_size` then succeeds and describes a file that this benchmark never wrote. In the long report, `pdf_page_count(target)` counts the pages of an old PDF in the same way. When a keep folder is given, `fs::copy_file` also copies the old report there with `overwrite_existing`.

The times are wrong as well. `median_times` knows nothing about failure, so a run that stops early contributes its short duration to the median. Suppose three CSV runs take 3 ms, 2 ms and 900 ms because the first two fail. The median is 3 ms, and it goes straight into `csv_export_to_duckdb_copy_ratio`. With a DuckDB copy of 60 ms, the printed ratio is 0.05, which reads like a huge improvement.

The common cause is that timing and success are kept apart: `median_times` always returns a pair of numbers, and each caller has to remember to check a separate flag before trusting them. I want the function that runs the export to see the result of the export. It should take work that returns the optional reason, and return an optional pair of medians. Without a successful series there is then no number a caller could print by accident, and the `ok` variables and the `bool& ok` parameter of `report_times` are no longer needed.

I considered smaller remedies. Calling `file_size` with an error code would avoid the exception, but it would still print the size of an old file and the median of failed runs. Deleting the target before the runs would deal with the old file, but the missing file would still throw and the times would still be meaningless. It would also add a step that can fail on its own. Returning early on failure covers all of these at once, because after a successful series the target is the file just written.

The first failing run should end the series. One failure already makes the median unusable, and repeating an export that probably fails for the same reason each time, such as a full disk, only prints the same message again. So `median_times` prints one line with a short name of the export and its reason, then returns `std::nullopt`. The name keeps the current wording, so the line still starts with "csv export failed" or "community report failed" and now continues with a colon and the reason.

Take the CSV export with an old `communities.csv` of 52,428,800 bytes in the folder and a first run that fails after 3 ms. Today all three runs are made, the bare failure message appears, and `csv_export_all_time` is printed with "50.0 MB" from the old file. With the change, the first run's reason goes to standard error, the function returns false, and no `csv_export` line is printed. With no old file, today's code throws from `fs::file_size`, whereas the new code behaves exactly as it does with the old file present.

A CSV failure also skips the DuckDB copy. That copy is a yardstick for our own export, and its ratio needs our time, so running it alone has little value. For the report, the early return comes before the copy into `keep_dir`, so a failed report never replaces a kept one with an older PDF. The long report returns before `pdf_page_count`, which would otherwise describe a file from another benchmark or, as far as I can tell, give zero for a missing one.

Successful exports should measure the same thing as before. The processor time is still taken inside the wall time, around a single call to the export, and the number of runs stays at three for the CSV and the ordinary report and one for the long report. The failure check sits after both clocks have been read, so it adds nothing to either figure. The `printf` formats do not change, so whatever reads these figures gets the same lines.

The return values keep their meaning. Each of the three functions already returned false after a failed export whenever it got as far as returning, and `bench_main.cpp` combines the section's result with `&& ok`. What changes is that a missing file no longer turns into an exception, so the CSV failure can be returned to the caller as an ordinary false. The remaining sections can then probably still run, though I would check how `run_export_figures` orders them.

The benchmark probably has no unit tests of its own, so I would check this by hand. Making the target path a non-empty directory should force a failure, since a file cannot be renamed over it. The check should show one line with the reason, no figure line for that export and a failing result, once with an empty output folder and once with files left in it for the other exports. A normal run should print the same set of figure lines as today.

@@ -49,12 +49,25 @@
     return now() - start;
 }
 
-// Median wall time and median processor time of `runs` runs.
-std::pair<double, double> median_times(int runs, const std::function<void()>& work) {
+// Writes a file; gives the reason when the file could not be written.
+using ExportWork = std::function<std::optional<std::string>()>;
+
+// Median wall time and median processor time of `runs` runs of an export. The first run that
+// fails ends them: its reason goes to standard error after the export's name, and there are no
+// times. The target must not be read then: it is missing, or left by an earlier benchmark.
+std::optional<std::pair<double, double>> median_times(int runs, const char* name,
+                                                      const ExportWork& work) {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i)
-        wall.push_back(elapsed_ms([&] { cpu.push_back(thread_cpu_ms(work)); }));
-    return {median(wall), median(cpu)};
+    for (int i = 0; i < runs; ++i) {
+        std::optional<std::string> failure;
+        wall.push_back(
+            elapsed_ms([&] { cpu.push_back(thread_cpu_ms([&] { failure = work(); })); }));
+        if (failure) {
+            std::fprintf(stderr, "%s failed: %s\n", name, failure->c_str());
+            return std::nullopt;
+        }
+    }
+    return std::make_pair(median(wall), median(cpu));
 }
 
 bool report_csv_figures(const SamplePageData& sample, const fs::path& folder) {
@@ -62,10 +75,10 @@
     const TractLookup lookup(table);
     const RowLookup rows = [&](const Value& code) { return lookup.row_for_fips(code); };
     const fs::path target = folder / "communities.csv";
-    bool ok = true;
-    const auto [ours, ours_cpu] =
-        median_times(3, [&] { ok = !save_communities_csv(qpath(target), table, rows) && ok; });
-    if (!ok) std::fprintf(stderr, "csv export failed\n");
+    const auto times = median_times(
+        3, "csv export", [&] { return save_communities_csv(qpath(target), table, rows); });
+    if (!times) return false;
+    const auto [ours, ours_cpu] = *times;
     std::printf("csv_export_all_time: %.1f ms (processor %.1f ms, %zu tracts, %.1f MB)\n", ours,
                 ours_cpu, table.row_count(), double(fs::file_size(target)) / (1024.0 * 1024.0));
 
@@ -83,7 +96,7 @@
     });
     std::printf("csv_export_duckdb_copy_time: %.1f ms\n", theirs);
     std::printf("csv_export_to_duckdb_copy_ratio: %.2f\n", ours / theirs);
-    return ok;
+    return true;
 }
 
 // The ten tracts with the most top hazards (the longest reports), in table order among equals.
@@ -117,21 +130,21 @@
     return input;
 }
 
-// The median wall and processor times of `runs` reports written to `target`.
-std::pair<double, double> report_times(int runs, const fs::path& target,
-                                       const CommunityReportInput& input, bool& ok) {
-    const auto times =
-        median_times(runs, [&] { ok = !save_community_report(qpath(target), input) && ok; });
-    if (!ok) std::fprintf(stderr, "community report failed\n");
-    return times;
+// The median wall and processor times of `runs` reports written to `target`; nothing when a
+// report failed (see median_times).
+std::optional<std::pair<double, double>> report_times(int runs, const fs::path& target,
+                                                      const CommunityReportInput& input) {
+    return median_times(runs, "community report",
+                        [&] { return save_community_report(qpath(target), input); });
 }
 
 bool report_report_figures(const SamplePageData& sample, const fs::path& folder,
                            const std::optional<fs::path>& keep_dir) {
     const fs::path target = folder / "community_report.pdf";
-    bool ok = true;
-    const auto [time, cpu] =
-        report_times(3, target, busy_tracts_report(sample, sample.data.metadata_json), ok);
+    const auto times =
+        report_times(3, target, busy_tracts_report(sample, sample.data.metadata_json));
+    if (!times) return false;
+    const auto [time, cpu] = *times;
     std::printf("report_ten_tracts_time: %.1f ms (processor %.1f ms, %.0f kB)\n", time, cpu,
                 double(fs::file_size(target)) / 1024.0);
     if (keep_dir) {
@@ -139,7 +152,7 @@
         fs::copy_file(target, *keep_dir / "community_report.pdf",
                       fs::copy_options::overwrite_existing);
     }
-    return ok;
+    return true;
 }
 
 // A knowledge base whose every hazard has three subsystems of one mitigation of 2,000 words:
@@ -173,12 +186,13 @@
 // The ten busy tracts again, each of their tables made of rows taller than a page.
 bool report_long_report_figures(const SamplePageData& sample, const fs::path& folder) {
     const fs::path target = folder / "community_report_long.pdf";
-    bool ok = true;
-    const auto [time, cpu] =
-        report_times(1, target, busy_tracts_report(sample, long_rows_knowledge_base()), ok);
+    const auto times =
+        report_times(1, target, busy_tracts_report(sample, long_rows_knowledge_base()));
+    if (!times) return false;
+    const auto [time, cpu] = *times;
     std::printf("report_ten_long_tracts_time: %.1f ms (processor %.1f ms, %zu pages)\n", time, cpu,
                 pdf_page_count(target));
-    return ok;
+    return true;
 }
 
 // Each query typed a character at a time; every keystroke asks the index for its suggestions.
